Parameter definition texts for sp_executesql and sp_prepare refuse or misread ordinary T-SQL type declarations. "@a AS int", "[int]", "sys.int" and "double precision" fail with error 102, while "integer" and "dec(10,2)" are accepted but described back to the client as text. "nvarchar(Max)" is not described as max.

Accept AS before the type, bracketed names, the sys schema and T-SQL's type synonyms, and hand a synonym on as the type it stands for. Recognise max in any letter case and after blanks. "binary varying" should be refused like varbinary. Clients that declare parameters this way need correctly typed output values.

The parser of parameter definitions takes exactly one word as the type. After the name it runs `d.type = word()`, and `word` collects letters, digits and the characters `_`, `@`, `#` and `$`. Everything T-SQL allows beyond one bare word therefore either stops the parse or ends up in the wrong slot.

Three shapes stop it. With "@a AS int", the type becomes "AS" and the next word, "int", lands in `rest`, where any word other than out or output is refused with error 102. With "[int]", `word` returns an empty string at the bracket, and the check for an empty type fails. With "sys.int", the type becomes "sys" and the text left over begins with a dot, which is neither a parenthesis nor the comma that separates entries.

Synonyms go wrong in two different ways. "double precision" has the same trouble as AS: "double" is taken as the type and "precision" is refused as an unknown trailing word. "integer" is a single word, so it passes, and that is worse because nobody is told. `describeType` maps names it does not know to NVarChar and keeps their own `typeName`, so the column for an integer parameter comes out as text. The request handler passes `defs[k].type` to `describeType` next to the parameter's value, so this description concerns what the client gets back.

There is a smaller fault of the same family in `describeType` itself. It looks for "max" or "MAX" directly after the parenthesis and otherwise falls through to `std::atoi`. For "nvarchar(Max)" or "nvarchar( max )" `atoi` gives 0, so `a1` is 0 instead of -1. The function's comment says that nvarchar(max) gives length 0 and a bare varchar gives length 1; an `a1` of 0 probably ends in the second case, so an unlimited text would be described as one character long.

I want to resolve names where the definitions are parsed, not in `describeType`. The parsed type has two consumers: `describeType`, and probably the engine, which declares a variable of the batch with the type text of its `Parameter`. If only `describeType` knew the synonyms, the engine would still receive "integer", and I would have to check what it makes of that. With `d.type` already set to "int", both see a name that needs no further knowledge. I note this in the comment of `describeType`, because that function still treats a synonym as an unknown name.

A table suits the synonyms better than a chain of conditions, since each entry is just a name and the type it stands for. `kTypeSynonyms` holds twelve pairs, from "integer" and "dec" to "national character varying" and "binary varying". Names of several words are stored in lower case with one blank between the words, and the parser builds its candidate in the same form, however many blanks the client wrote.

Reading a name of several words needs some care, because the word after a type may also be "output". The new `typeName` reads on only while the next word is char, character, text, varying or precision, and it remembers the position after the last word it accepted. When it meets anything else, it sets `i` back to that position, so "output" is still there for the code that reads `rest`. If the collected words match no synonym and there is more than one of them, as in "int text", the parse fails with the same error 102 as today.

A name that is no synonym is returned as the client wrote it, including its letter case. I could lower-case every type for uniformity, but that would change the text handed on for declarations that already work, with no gain. The argument text is likewise appended as it stands, so "dec(10, 2)" becomes "decimal(10, 2)" with its blank kept.

Brackets must not become a way to pass arbitrary text on as a type. I therefore do not copy whatever stands between "[" and "]". `part` skips the opening bracket, reads the name with the existing `word`, and demands the closing bracket right after it. A bracketed name thus consists of the same characters as a bare one, and "[int; x]" fails with error 102. An empty pair of brackets gives an empty name, which the existing check refuses.

For the schema I accept only sys, in any letter case, bracketed or not. The engine's own types live there, and dropping the qualifier loses nothing. Another schema would name an alias type, and removing that qualifier would silently turn it into a different declaration, so "dbo.Amount" keeps failing with error 102.

AS is skipped only when it is the first word after the name; otherwise the position goes back to `afterName`. One input changes from accepted to refused: "@a as" alone currently yields a parameter of type "as". With AS skipped, no type is left, and the text fails with error 102. That is right, because AS is a reserved word and can hardly be meant as a type there.

"binary varying(10)" also changes its error. Today "varying" is an unexpected word and gives error 102. In the table it stands for varbinary, so the existing prefix test on `lower` catches it and `unsupported` reports binary parameters, which according to the header is an Error with number 40000. "[varbinary](10)" takes the same path. Both messages then name the actual obstacle instead of blaming the syntax.

Take "@f double precision output, @d dec(10,2)" as an example. Under the present lines the first entry ends in error 102 at "precision", so no definition comes back. Under the new ones the result is `@f` with type "float" and `output` true, and `@d` with type "decimal(10,2)". For `describeType("nvarchar( Max )")` the argument text is " Max )" today, and `a1` becomes 0. Afterwards it is lowered and its leading blanks are erased, giving "max )", so `a1` is -1. If nothing but blanks follows the parenthesis, the erase leaves an empty string, and `atoi` still gives 0.

Lower-casing now happens in several more places, so I put the loop into a small function, `lowered`, and use it for the existing cases in `describeType` and in the definition parser as well. The results there are the same, since it applies the same `std::tolower` to each character. A test should pin down AS in both letter cases, "[sys].[int]", at least one synonym of two words and one of three, a synonym followed by output, and the refusals of "int text", "dbo.Amount", "[int" and "@a as". It should also compare the column of "@n integer" with that of "@n int", check that "NVARCHAR(50)" still comes back as written, and check the length for max in mixed case.

@@ -518,6 +518,28 @@
   }
 }
 
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// T-SQL's second names of its types and the types they stand for, in lower case and with one
+// blank between the words.
+constexpr std::pair<const char*, const char*> kTypeSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
 // chars counts UTF-16 code units, two bytes each.
 std::string readUnicode(ByteReader& in, size_t chars) {
   return utf16ToUtf8(in.take(chars * 2), chars * 2);
@@ -572,18 +594,18 @@
 }
 
 // Splits "name(a1,a2)" and maps the name onto the engine's types; a1 and a2 are -2 when absent and
-// a1 is -1 for max. Example: "decimal(10,2)" gives Numeric 10,2, "nvarchar(max)" gives length 0
-// and a bare "varchar" gives length 1; unmatched names become NVarChar but keep their own
-// typeName.
+// a1 is -1 for max, in any letter case and after blanks. Example: "decimal(10,2)" gives Numeric
+// 10,2, "nvarchar(max)" gives length 0 and a bare "varchar" gives length 1; unmatched names become
+// NVarChar but keep their own typeName, so a synonym has to be resolved before it comes here.
 Column describeType(const std::string& type) {
   Column c;
   const size_t paren = type.find('(');
-  std::string name = type.substr(0, paren);
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = lowered(type.substr(0, paren));
   int a1 = -2, a2 = -2;
   if (paren != std::string::npos) {
-    const std::string args = type.substr(paren + 1);
-    if (args.rfind("max", 0) == 0 || args.rfind("MAX", 0) == 0) {
+    std::string args = lowered(type.substr(paren + 1));
+    args.erase(0, args.find_first_not_of(' '));
+    if (args.rfind("max", 0) == 0) {
       a1 = -1;
     } else {
       a1 = std::atoi(args.c_str());
@@ -622,9 +644,11 @@
   return c;
 }
 
-// Parses entries "@name type[(args)] [out|output]" separated by commas, as in "@id int, @name
+// Parses entries "@name [as] type[(args)] [out|output]" separated by commas, as in "@id int, @name
 // nvarchar(50) output"; any other shape fails with error 102 quoting the whole text, and an empty
-// or blank text gives no definitions.
+// or blank text gives no definitions. The type's name may stand in brackets and after the schema
+// sys, as in "[sys].[int]", and a synonym comes out as the type it stands for: "character
+// varying(20)" gives "varchar(20)".
 std::vector<ParamDefinition> parseParamDefinitions(const std::string& text) {
   std::vector<ParamDefinition> defs;
   size_t i = 0;
@@ -643,6 +667,42 @@
       ++i;
     return text.substr(start, i - start);
   };
+  // One part of a type's name, bare or in brackets; brackets allow no other characters than a
+  // bare name has.
+  auto part = [&] {
+    blanks();
+    const bool bracketed = i < text.size() && text[i] == '[';
+    if (bracketed) ++i;
+    const std::string name = word();
+    if (bracketed && (i == text.size() || text[i++] != ']')) fail();
+    return name;
+  };
+  // The type's name as written, without brackets and schema, or the type its synonym stands for.
+  auto typeName = [&] {
+    std::string name = part();
+    blanks();
+    if (i < text.size() && text[i] == '.') {
+      // Types of other schemas are alias types, which are not known here.
+      if (lowered(name) != "sys") fail();
+      ++i;
+      name = part();
+    }
+    // Some synonyms have several words; the first word that cannot belong to one is left unread.
+    std::string words = lowered(name);
+    size_t end = i;
+    for (std::string next = lowered(word());
+         next == "char" || next == "character" || next == "text" || next == "varying" ||
+         next == "precision";
+         next = lowered(word())) {
+      words += ' ' + next;
+      end = i;
+    }
+    i = end;
+    for (const auto& synonym : kTypeSynonyms)
+      if (words == synonym.first) return std::string(synonym.second);
+    if (words.find(' ') != std::string::npos) fail();
+    return name;
+  };
   blanks();
   while (i < text.size()) {
     ParamDefinition d;
@@ -651,7 +711,10 @@
     blanks();
     // A name followed by = or a comma has no type.
     if (i < text.size() && (text[i] == '=' || text[i] == ',')) fail();
-    d.type = word();
+    // AS may stand between the name and the type.
+    const size_t afterName = i;
+    if (lowered(word()) != "as") i = afterName;
+    d.type = typeName();
     if (d.type.empty()) fail();
     blanks();
     if (i < text.size() && text[i] == '(') {
@@ -668,16 +731,14 @@
       d.type += text.substr(i, close + 1 - i);
       i = close + 1;
     }
-    std::string rest = word();
-    for (char& ch : rest) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string rest = lowered(word());
     // Any other word after the type is refused.
     if (rest == "out" || rest == "output") {
       d.output = true;
     } else if (!rest.empty()) {
       fail();
     }
-    std::string lower = d.type;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowered(d.type);
     // Binary types are refused here as in readTypeInfo, so a definition cannot name one either.
     if (lower.rfind("varbinary", 0) == 0 || lower.rfind("binary", 0) == 0 || lower == "image")
       unsupported("binary parameters (varbinary, binary, image)");
